In the text motion panel, most of showValues is spent working out whether the motion type pop-up already lists the right titles, and each refresh copies the pop-up's entries into a temporary list just to compare them. Make showValues read as the short sequence of refresh steps it is, without that temporary copy. What the pop-up shows, and when its entries are rebuilt, must stay the same.

showValues has three things to do: get the right titles into ppBtnMotionType_, select logic_.motionIndex(), and have timing_ show its values. The first of these takes up most of the body. It collects every itemText into a QStringList called shown, compares that list with logic_.titles(), and on a difference clears the pop-up and adds the titles again. The one constraint a reader must not miss, that the titles have to be in place before setCurrentIndex, sits in the second half of a comment about rebuilding. The temporary list exists only for that single comparison.

I move the title handling into a file-local function, listTitles, which takes the pop-up and the wanted titles. It compares counts first and then entry by entry, stops at the first mismatch, and returns without touching the pop-up when everything matches. Otherwise it calls clear and addItems as now. showValues is left with one call per step, and the ordering comment stands directly above the call it concerns. The function needs nothing from the panel except its two arguments, so it belongs in an anonymous namespace and the class declaration does not change.

The shorter alternative is to drop the comparison and always clear and refill. I decide against it because showValues also runs when the titles have not changed, for instance after a pick between the two fixed types, and the present code deliberately leaves the entries alone then. Rebuilding them each time would reset the current index and replace the model's rows for no gain. Keeping the comparison also keeps this a pure restructuring.

Take a pop-up listing "UpToDown" and "DownToUp" when the logic's titles also include "Custom". Today shown gets two entries, differs from the three titles, and the pop-up is rebuilt with three, so setCurrentIndex(2) finds its entry. With listTitles, the count 2 differs from 3, no itemText is read, and the same rebuild follows. If both sides hold the same two titles, the present code finds the lists equal and skips the rebuild; the new loop compares both entries, same stays true, and the function returns early. An empty pop-up facing two titles is rebuilt either way. Equal counts with a different text or order also still cause a rebuild, because titles are compared position by position. The loop cannot read past the end of titles, since it runs only when the counts agree.

The QSignalBlocker stays in showValues ahead of the call, so it still covers clear and addItems as well as setCurrentIndex. Callers have nothing to adapt to. A test should pin down that becomeCustomMotion on an edited card leaves three entries with position 2 current, and that a refresh with unchanged titles does not reset the pop-up's model. The second check guards the early return, which a later simplification could easily lose.

@@ -19,6 +19,24 @@
 #include <QSignalBlocker>
 
 using namespace fm::panel;
+
+namespace {
+
+// Makes the pop-up list `titles`, in their order. A pop-up that lists them already is left alone.
+void listTitles(QComboBox* popUp, const QStringList& titles)
+{
+    bool same = popUp->count() == titles.size();
+    for (int i = 0; same && i < popUp->count(); ++i) {
+        same = popUp->itemText(i) == titles.at(i);
+    }
+    if (same) {
+        return;
+    }
+    popUp->clear();
+    popUp->addItems(titles);
+}
+
+} // namespace
 
 TextMotionViewController::TextMotionViewController(QWidget* parent)
     : OptionPanel(fm::editors::PanelKind::TextMotion, parent)
@@ -77,16 +95,9 @@
 void TextMotionViewController::showValues()
 {
     const QSignalBlocker quiet(ppBtnMotionType_);
-    QStringList shown;
-    for (int i = 0; i < ppBtnMotionType_->count(); ++i) {
-        shown << ppBtnMotionType_->itemText(i);
-    }
-    // The list is rebuilt only when the titles differ. This must come before setCurrentIndex, as
-    // position 2 exists only while the custom title is listed.
-    if (shown != logic_.titles()) {
-        ppBtnMotionType_->clear();
-        ppBtnMotionType_->addItems(logic_.titles());
-    }
+    // The titles must come before setCurrentIndex, as position 2 exists only while the custom
+    // title is listed.
+    listTitles(ppBtnMotionType_, logic_.titles());
     ppBtnMotionType_->setCurrentIndex(logic_.motionIndex());
     timing_->showValues();
 }
